Reading a catalogue item's children disturbs rows that are already right. Every children() call sets the look of every listed genre row again, even when the stored genres have not changed, so unchanged rows are redrawn. It does so while the row list is still half built, so a listener that reads the children at that moment gets wrong rows. Leaf genre rows also announce new children whenever a genre default changes. We want a read to touch only rows that are new or whose genre was decoded again, with the complete list in place first. Order, pages and counts must stay the same.

children() does two jobs at once. It returns the genre rows, and it brings them in line with the stored genres. The second job runs in full on every call, whether or not anything was stored since the last one, and the source list's model reads the count and the rows several times for each change. So the cost and the side effects of bringing rows up to date are paid on plain reads as well.

The visible side effect comes from hide(genre->isHidden()), which the loop calls for every listed row. That call gives the row its text colour and image. The setters of SourceItem emit itemDidChange(), on which the source list redraws the row. Take stored genres A, B and C, none hidden, and two successive reads. Under the present lines the second read calls hide(false) three times, although all three rows already look exactly like that.

The timing of these calls is a second problem. The loop copies _genreItems to old, clears the member, and then appends each row only after hide() has run on it. While A is announcing its change, _genreItems is therefore empty. If a listener reads children() once at that point, it finds no rows to reuse and makes fresh ones for A, B and C without their pages. The outer loop then appends the reused rows behind them. Whether a listener does this today still has to be checked, but a const getter should not depend on it.

The third piece is the observer in the constructor. Genre rows run the same constructor, so each of them calls refresh() when either default changes. A genre row is a leaf, and refresh() only tells the source list to read the children again. With thirty genres under one catalogue row, one change gives thirty announcements with nothing behind them, next to the one that matters.

For the first problem I need a way to tell that a row is already up to date. The genre object itself answers that. currentGenres() decodes only when the stored archive differs from _decodedArchive, so between two changes it hands out the same objects. If row->genre() is the very object in the list, that object's hidden flag has already been applied to the row. If it is another object, the list has been decoded again and the row needs setGenre() and hide().

I considered comparing the hidden flag of the row's old genre with that of the new one, which would also spare a redraw after a real change. I decide against it because it breaks when somebody changes a row's genre object and then stores it: both flags agree, yet the row still has its old look. Comparing object identity has no such trap, because a stored change always comes back as new objects. The price is one update per listed row after each new archive, which is reasonable.

Identity does rest on the rule that genres handed out are not changed in place, which the class already states for its cached list. Code that flips the flag on such an object without storing it would see the new look at the next read today, and would no longer see it. I add a remark in currentGenres() and another in genresFromArchive(), so that whoever touches the decoding later knows that children() relies on the objects being the same or new.

For the half-built list, the new rows go into a local list and the member is swapped only when that list is complete. Rows that need a new look are collected in changed, and hide() runs on them after the swap. A listener that reads children() during the announcement then finds the finished list, and each row in it already holds its current genre object. The nested read changes nothing and announces nothing, so it cannot recurse.

The matching deserves replacing in the same step, since it decides which rows are reused. At present each genre is compared with the rows left in old from the front. With rows A, B, C and a stored list C, A, D, that takes three comparisons for C, one for A and one for D. A small GenreRowPool groups the rows by ZVObject::hash(), which is declared to agree with isEqual(). A genre then meets only the rows of its own group, and equality still decides.

For that same input the outcome stays what it is now. C and A keep their rows in the new order, D gets a fresh row, and B's row is released together with its page unless something else holds the row. Since the archive is new, C and A receive new genre objects, so all three listed rows get their hide() call once. A second read of the same list calls hide() on none of them, where the present lines call it three times.

A genre that is listed twice needs care. Today takeAt() removes the matched row, so the second entry gets a row of its own, and the first remaining row always wins. The pool keeps the rows of a group in list order and removes the one it returns, so both properties hold. That is why I use a vector per hash value and not an unordered multimap, which does not promise the order of equal keys.

The lifetime of dropped rows also matters, because a row's page may go with it. With the swap, the previous rows stay alive in the local list and in the pool until the block ends, and _genreItems is already the new list by then. Should a page's destruction lead to another read, that read finds a consistent state. When no list is stored, the block is skipped and the current rows are returned as before.

countOfChildren() has its own version of the hidden filter, and its comment has to promise that it agrees with children(). I move the condition into isListed() and let both use it. The numbers do not move: five stored genres with two hidden still give five while hidden ones are shown and three otherwise. In the observer I test isLeaf() when the callback runs and not in the constructor, because the base constructor sets the flag to false and the genre row probably sets it only afterwards.

A test should watch itemDidChange on the rows, read the children twice, and expect no signal from the second read. It should store the list with one genre hidden while hidden genres are shown, and expect that row to be the same object with the greyed look. A listener that reads children() from inside the signal should get the same rows as the outer call. Finally, a change of either default should emit childrenDidChange from the catalogue row and not from its genre rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the genre list stored in the user defaults into rows, and makes the page of a row on
- * demand. A change of either default calls refresh(); countOfChildren() and children() then share
- * one decoded copy of the archive through currentGenres(). children() matches the stored genres
- * against the rows it already has, so their pages survive a re-read. storeGenres() writes the
+ * demand. A change of either default calls refresh() on the rows that are no leaves;
+ * countOfChildren() and children() then share one decoded copy of the archive through
+ * currentGenres(). children() matches the stored genres against the rows it already has, so their
+ * pages survive a re-read, and updates only the rows that are new or whose genre was decoded again,
+ * so a reading that finds nothing new leaves every row alone. storeGenres() writes the
  * archive that genresFromArchive() reads, so storing a changed list is what brings the rows up to
  * date.
  */
@@ -21,6 +23,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 ZVCatalogueSourceItem::ZVCatalogueSourceItem(const QString &name, PageFactory pageFactory)
     : _pageFactory(std::move(pageFactory))
@@ -36,7 +40,13 @@
     zv::UserDefaults &defaults = zv::UserDefaults::standard();
     for (const QString &key : {kGenresKey, kShowHiddenGenresKey}) {
         _observerTokens.push_back(defaults.addObserver(
-            key, [this](const QString &, const QVariant &) { refresh(); }, this));
+            key,
+            [this](const QString &, const QVariant &) {
+                // A leaf has no children to read again; its catalogue row brings it up to date.
+                if (!isLeaf())
+                    refresh();
+            },
+            this));
     }
 }
 
@@ -64,41 +74,89 @@
     return _page.get();
 }
 
+namespace {
+
+using GenreRow = std::shared_ptr<ZVCatalogueGenreSourceItem>;
+
+// Whether a catalogue row lists the genre: the one rule for the count and for the rows.
+bool isListed(const ZVGenre &genre, bool showHidden)
+{
+    return showHidden || !genre.isHidden();
+}
+
+// The rows of the last reading, taken out one by one by the genre they show. They are grouped by
+// the genre's hash, which agrees with ZVObject::isEqual(), so a genre is compared only with the
+// rows of its own group.
+class GenreRowPool
+{
+public:
+    explicit GenreRowPool(const QList<GenreRow> &rows)
+    {
+        for (const GenreRow &row : rows)
+            _groups[row->genre()->hash()].push_back(row);
+    }
+
+    // The first row left whose genre equals this one, or null. The row leaves the pool, so a genre
+    // listed twice gets two rows.
+    GenreRow take(const ZVGenrePtr &genre)
+    {
+        const auto group = _groups.find(genre->hash());
+        if (group == _groups.end())
+            return nullptr;
+        std::vector<GenreRow> &rows = group->second;
+        const auto match = std::find_if(rows.begin(), rows.end(), [&genre](const GenreRow &row) {
+            return ZVObject::isEqual(row->genre(), genre);
+        });
+        if (match == rows.end())
+            return nullptr;
+        GenreRow found = std::move(*match);
+        rows.erase(match);
+        return found;
+    }
+
+private:
+    // Each group keeps the order of the list.
+    std::unordered_map<size_t, std::vector<GenreRow>> _groups;
+};
+
+} // namespace
+
 QList<SourceItemPtr> ZVCatalogueSourceItem::children() const
 {
     // A copy, so the loop keeps its list even if currentGenres() decodes a new archive meanwhile.
     const std::optional<QList<ZVGenrePtr>> genres = currentGenres();
     if (genres) {
         const bool showHidden = showsHiddenGenres();
-        QList<std::shared_ptr<ZVCatalogueGenreSourceItem>> old = _genreItems;
-        _genreItems.clear();
+        // _genreItems keeps the rows of the last reading until the new list is complete.
+        GenreRowPool pool(_genreItems);
+        QList<GenreRow> rows;
+        QList<GenreRow> changed;
         // The genre rows are computed when read; they refer back to this (non-const) item.
         auto *self = const_cast<ZVCatalogueSourceItem *>(this);
         for (const ZVGenrePtr &genre : *genres) {
-            if (genre->isHidden() && !showHidden)
+            if (!isListed(*genre, showHidden))
                 continue;
-            std::shared_ptr<ZVCatalogueGenreSourceItem> child;
             // With rows A, B, C and a stored list C, A, D, the rows of C and A are reused in the
-            // new order and D gets a fresh one. B's row stays behind in old and is let go on
-            // return, and its page goes with it unless the row is held elsewhere.
-            for (qsizetype i = 0; i < old.size(); ++i) {
-                if (ZVObject::isEqual(old.at(i)->genre(), genre)) {
-                    // Taken out, so a genre listed twice gets two rows.
-                    child = old.takeAt(i);
-                    break;
-                }
+            // new order and D gets a fresh one. B's row stays behind in the pool and is let go
+            // with it, and its page goes too unless the row is held elsewhere.
+            GenreRow row = pool.take(genre);
+            if (!row) {
+                row = std::make_shared<ZVCatalogueGenreSourceItem>(genre, _pageFactory);
+                row->setCatalogueItem(self);
+                changed.append(row);
+            } else if (row->genre() != genre) {
+                // Decoded again since the row was last read, so it may have been hidden or
+                // unhidden. A row that holds this very object already looks right.
+                row->setGenre(genre);
+                changed.append(row);
             }
-            if (child) {
-                child->setGenre(genre);
-            } else {
-                child = std::make_shared<ZVCatalogueGenreSourceItem>(genre, _pageFactory);
-                child->setCatalogueItem(self);
-            }
-            // Needed for reused rows too, as the genre may have been hidden or unhidden since the
-            // last read.
-            child->hide(genre->isHidden());
-            _genreItems.append(child);
+            rows.append(row);
         }
+        // The list is complete before any row announces its new look, so whoever reads the
+        // children on that signal gets these rows. The previous ones live on in rows until then.
+        _genreItems.swap(rows);
+        for (const GenreRow &row : std::as_const(changed))
+            row->hide(row->genre()->isHidden());
     }
     return QList<SourceItemPtr>(_genreItems.cbegin(), _genreItems.cend());
 }
@@ -109,11 +167,12 @@
     if (!genres)
         return 0;
     // Of 5 stored genres with 2 hidden, this gives 5 while hidden ones are shown and 3 otherwise,
-    // in step with the filter in children().
-    if (showsHiddenGenres())
-        return int(genres->size());
+    // in step with children(), which asks isListed() too.
+    const bool showHidden = showsHiddenGenres();
     return int(std::count_if(genres->cbegin(), genres->cend(),
-                             [](const ZVGenrePtr &genre) { return !genre->isHidden(); }));
+                             [showHidden](const ZVGenrePtr &genre) {
+                                 return isListed(*genre, showHidden);
+                             }));
 }
 
 const std::optional<QList<ZVGenrePtr>> &ZVCatalogueSourceItem::currentGenres() const
@@ -124,7 +183,9 @@
         _decodedArchive = archive;
         _hasDecoded = true;
     }
-    // The reference is to the cached member, so a later call may change what it refers to.
+    // The reference is to the cached member, so a later call may change what it refers to. Until
+    // the archive changes, the genre objects stay the same ones: children() tells by them which
+    // rows are up to date.
     return _decodedGenres;
 }
 
@@ -179,6 +240,7 @@
     if (root.metaType() != QMetaType::fromType<QVariantList>())
         return std::nullopt;
     QList<ZVGenrePtr> genres;
+    // Each call gives newly decoded genre objects, by which children() notices a changed list.
     for (const QVariant &entry : root.toList()) {
         // Entries that are not genres are skipped, so one odd entry does not lose the rest of the
         // list.
